The sweep in resultIsAlwaysReachable passes even if ReachablePlace::reachable moves a face that could still be grabbed where it was, or returns it at another size. It should fail in both cases and show the places involved, so that a needless jump of the clock is noticed.

For each saved place, the sweep chooses its check by looking at the result. If placed equals saved, the saved place must be reachable with GrabPiece; otherwise placed must show wholly on one screen. Nothing asks whether the move was needed. An implementation that pulls every partly hidden face fully onto a screen therefore satisfies the second branch each time, although the header promises that a reachable rectangle stays where it is.

One point of the sweep shows this: x = 1178, y = 984, on a single screen of 1280 by 1024 with no taskbar. From there 102 pixels remain to the right edge and 40 to the bottom, so the 32 by 32 GrabPiece fits and the face must stay. If reachable pulled it up until all of it showed, placed would differ from saved and the present check would accept it. When the check is chosen by isReachable on saved instead, the same point demands placed == saved and fails. At x = -6000 the face is far off that screen, so the whole face must still show after the move, as today.

The size has a similar gap. The header says that a piece larger than the rectangle asks for all of the rectangle, so a result cut down to 10 by 10 pixels inside the screen passes isReachable with FaceSize. I compare placed.size() with FaceSize for every place, before either branch. An unreachable place that is returned unchanged still fails, because the second branch then finds that the face does not show wholly.

I could keep the present branches and add a check that a moved face was unreachable before, but branching on the input states the rule directly and needs only one question about saved. A bare QVERIFY in a loop also does not tell which place failed. QCOMPARE prints both rectangles, and for the moved face I use QVERIFY2 with the saved and the resulting coordinates. The sweep still trusts isReachable itself, so fixed cases with literal positions remain necessary beside it. The comment above the function has to state the stricter rule.

@@ -160,8 +160,8 @@
         screenWithArea(QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994))};
 }
 
-// Whatever the place, the result shows the whole face on one screen or is where it was and
-// reachable.
+// Whatever the place, the face keeps its size. It stays where it was when a piece of it can be
+// grabbed there; from anywhere else it is moved so that all of it shows on one screen.
 void TestReachablePlace::resultIsAlwaysReachable() {
     QFETCH(QList<Screen>, screens);
     for (int x = -6000; x <= 6000; x += 97) {
@@ -169,10 +169,18 @@
             const QRect saved(QPoint(x, y), FaceSize);
             const QRect placed =
                 ReachablePlace::reachable(saved, ReachablePlace::GrabPiece, screens);
-            if (placed == saved)
-                QVERIFY(ReachablePlace::isReachable(saved, ReachablePlace::GrabPiece, screens));
-            else
-                QVERIFY(ReachablePlace::isReachable(placed, FaceSize, screens));
+            QCOMPARE(placed.size(), FaceSize);
+            if (ReachablePlace::isReachable(saved, ReachablePlace::GrabPiece, screens)) {
+                // Enough of the face shows: it must not be moved without need.
+                QCOMPARE(placed, saved);
+            } else {
+                QVERIFY2(ReachablePlace::isReachable(placed, FaceSize, screens),
+                         qPrintable(QStringLiteral("saved at %1,%2, put at %3,%4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(placed.x())
+                                        .arg(placed.y())));
+            }
         }
     }
 }
